When the sound server bites tests fail, their output says too little to act on. A tone that is never heard, or a stream that stops part way, is reported only as a false condition. The check on device openings says "the device was opened again" even when no opening was logged at all.

Each failed check on the tone, the blocks, the log and the program's stream should say how far it got, and should show the audio output's counters and the state of the sound server. What the tests accept must not change. These failures depend on timing, so one report may be all there is to work from.

Two assertions in the parameterised test carry no message. `ASSERT_TRUE(toneHeardOnTheDefaultSink(&firstSoundMs))` and the `window.serve` wait both print only that an expression was false. The first throws away `firstSoundMs`, although the variable is already there to be filled in. The second does not say whether playback stopped at once or just missed the target. Both end the test, so the later checks, which do have some text, never run to fill the gap.

The openings check has a different fault, because its message can be wrong. It compares `logLines(QStringLiteral("AudioOutput() periodSize:"))` with 1 and says "the device was opened again" for any other count. With a count of 2 that is right. With a count of 0, for example because the log line was reworded, the message claims a second opening when no opening was logged. I keep the existing text for counts above 1 and use "no opening of the device was logged" for 0. The count goes into a local, `openings`, so that the comparison and the choice of message use the same number.

The other need is context. `AudioOutput` already exposes what I would want first: blocks played and discarded, `runsDry`, `firstLooks`, the buffer, the lead and `noChannel`. `PrivateSoundServer` can say whether it runs, which kind it is, and which playback streams it has. I gather these in one function, `stateOf`, which returns a string to append to a message. Writing the counters out at each check would repeat the same list, and the lists would drift apart. A `SCOPED_TRACE` at the top of the test would not serve either, because its text is built when the scope is entered, before anything has played.

Timing matters for the same reason. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `stateOf` runs at the moment of failure and costs a passing run nothing. That is important here because `streams()` probably runs `pactl`, which I do not want inside a timing test that is going well. After a failed `EXPECT_EQ` it may run several times, which is acceptable. I ask for the streams only when `running()` holds, so a dead server is reported as "not running" and not as a server with no streams. A server that runs but does not answer could make that query slow; I expect the `pactl` helper to bound its wait, but that still has to be checked.

For the wait on blocks, the numbers follow from the constants. `kPlayOnMs` is 10000 and, at 48000 Hz with blocks of 2048 frames, `blocks` is 234. If the device is handed 100 more blocks and then no more, the present line prints only the false condition. The new one says "the device was handed 100 of the 234 blocks due after the tone was heard", followed by the counters. A large discarded count then points to a stall, and a low total with none discarded points to audio that never reached the output.

For the tone, `firstSoundMs` starts at -1, and probably keeps that value when no sound comes, so the message explains it as "-1: none". A value such as 2000 with a failed assertion instead means that sound came but the tone did not hold. To use the counters there, the `output` reference has to be declared before the tone is awaited. It only binds to `*engine->audioOutput`, so moving it up changes nothing else.

The idle test already has a sentence on each check, and I keep both. They gain the same state. When the stream stays, "no channel on: yes" shows that the output knew that no channel plays and kept the stream anyway, while "no" puts the fault earlier. When no stream appears, the number of device listings and the server's state help to separate a missing server from a device that was not found.

No condition, bound or expected value changes, so whatever passes today still passes. There is no separate test to add for the messages themselves. To verify them I would temporarily invert a condition and read the output. The only new includes are `<sstream>` and `<string>`.

@@ -9,6 +9,8 @@
 #include "ServerEngineTest.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,24 @@
 void PrintTo(const BiteCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What the output and the sound server have come to, for the message of a failed check.
+// It asks the server for its streams: for failures only, not while a test plays.
+std::string stateOf(const AudioOutput& output)
+{
+    const PrivateSoundServer& server = ServerEngineTest::server();
+    std::ostringstream text;
+    text << "\n  output: " << output.blocksPlayed() << " blocks played, " << output.blocksDiscarded()
+         << " discarded, ran dry " << output.runsDry() << " times, devices listed " << output.firstLooks()
+         << " times, buffer " << output.deviceBufferMs() << " ms, lead " << output.leadMs()
+         << " ms, no channel on: " << (output.noChannel.load() ? "yes" : "no");
+    text << "\n  server: " << PrivateSoundServer::name(server.kind());
+    if (server.running())
+        text << " running, " << server.streams().size() << " playback streams";
+    else
+        text << " not running";
+    return text.str();
 }
 
 // How long the receiver plays once the tone is heard.
@@ -39,17 +59,25 @@
     turnOn();
     if (HasFatalFailure())
         return;
+    const AudioOutput& output = *engine->audioOutput;
     qint64 firstSoundMs = -1;
-    ASSERT_TRUE(toneHeardOnTheDefaultSink(&firstSoundMs));
-    const AudioOutput& output = *engine->audioOutput;
+    ASSERT_TRUE(toneHeardOnTheDefaultSink(&firstSoundMs))
+        << "the default sink did not play the tone without a break; the first sound came after "
+        << firstSoundMs << " ms (-1: none)" << stateOf(output);
     const qint64 played = output.blocksPlayed();
     const qint64 blocks = kPlayOnMs * AudioOutput::kSampleRate / 1000 / 2048;
-    ASSERT_TRUE(window.serve([&] { return output.blocksPlayed() >= played + blocks; }));
+    ASSERT_TRUE(window.serve([&] { return output.blocksPlayed() >= played + blocks; }))
+        << "the device was handed " << output.blocksPlayed() - played << " of the " << blocks
+        << " blocks due after the tone was heard" << stateOf(output);
 
-    EXPECT_EQ(output.blocksDiscarded(), 0) << "the tone was first heard after " << firstSoundMs << " ms";
-    EXPECT_EQ(logLines(QStringLiteral("AudioOutput() periodSize:")), 1) << "the device was opened again";
+    EXPECT_EQ(output.blocksDiscarded(), 0)
+        << "the tone was first heard after " << firstSoundMs << " ms" << stateOf(output);
+    const int openings = logLines(QStringLiteral("AudioOutput() periodSize:"));
+    EXPECT_EQ(openings, 1)
+        << (openings > 1 ? "the device was opened again" : "no opening of the device was logged")
+        << stateOf(output);
     for (const char* told : {"audio is discarded", "took no audio", "accepts no more data"})
-        EXPECT_EQ(logLines(QLatin1String(told)), 0) << told;
+        EXPECT_EQ(logLines(QLatin1String(told)), 0) << "the log tells: " << told << stateOf(output);
 }
 
 // The device opened as the output starts keeps the server awake only while a channel
@@ -61,8 +89,10 @@
     startEngine(8000);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(serveUntilProgramStream(true)) << "no device opened as the output started";
-    EXPECT_TRUE(serveUntilProgramStream(false)) << "its stream stays while no channel plays";
+    ASSERT_TRUE(serveUntilProgramStream(true))
+        << "no device opened as the output started" << stateOf(*engine->audioOutput);
+    EXPECT_TRUE(serveUntilProgramStream(false))
+        << "its stream stays while no channel plays" << stateOf(*engine->audioOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, SoundServerBites,
